Typing a disc name into the disc list does not reliably open that disc. If a longer name that starts with the same text stands earlier in the list, it wins even when the typed text is another disc's full name. If the letters are typed in a different case, the list selects the disc but the tree keeps its old contents. After a search, typing the name of the disc that is already selected leaves the results in the tree. Typing should select and show the disc the text stands for. Picking a disc from the list must work as before.

The disc list is an editable combo box, and ComboBox1Typed handles a typed character. It receives the whole text as it would stand after the key, completes it with a disc name, makes that disc the selected item and, if the selection moved, calls ComboBox1Change to fill the tree. The selection and the tree are therefore updated in two separate steps, and the second step works out the disc again from the edit text. All three problems lie in how the line is chosen or in how it is passed on.

The first problem is the choice of the line. The loop in ComboBox1Typed stops at the first item that begins with the text, compared without case. Suppose line 0 is "Disc 10" and line 1 is "Disc 1". Typing up to "Disc 1" gives match 0, the text becomes "Disc 10", and the final "0" is selected. The user has typed the complete name of line 1 and gets line 0, and one more typed character cannot help, because it only makes the text longer.

The second problem is letter case. Suppose line 0 is "Catalogue" and is selected, and line 1 is "Abstract". Typing "ab" gives match 1, so changed is true, the current index moves to 1 and the edit text becomes "abstract". ComboBox1Change then looks for an item equal to "abstract" with operator==, finds none and returns. The list now has line 1 selected while the tree still shows line 0. The next key, "abs", matches line 1 again, so changed is false and even the failed attempt is not repeated.

The third problem concerns results mode. ComboBox1Typed only raises the change when the index differs from match. After a search, the list's text is the searched phrase while its current index is probably still the disc that was selected before. Typing that disc's name completes the text, but the index does not move, so the results stay in the tree. Results mode also stays on, and TreeView2Change takes the phrase to colour from ComboBox1->currentText(), which by then is a disc name.

The cause shared by the last two is that ComboBox1Typed knows the line but hands over only the text. I want it to open the line it has already chosen. Opening a disc means calling BuildContentsTree on discOnLine and then setShowingSearchResults(false), and this pair already stands in ComboBox1Change and in the unticked branch of CheckBox2Click. A small file-local function, openDisc, can hold it. The members it needs are public in TForm1, so it can take the form by reference and the class declaration stays as it is.

An obvious alternative is to make the comparison in ComboBox1Change ignore case. I decide against it for two reasons. That handler also runs when the edit text is a searched phrase, and a phrase that equals a disc name except for its case would then start replacing the tree, whereas today it leaves the tree alone. It would also still recover from the text a line that the caller already has. ComboBox1Change therefore keeps its exact comparison, which is what its callers in the window, the tests and the benchmark rely on.

Another alternative is to put the item's own spelling into the edit text, so that the exact comparison succeeds. That would change the characters under the user's hands while they type, and the existing comment describes "abstract" as the intended result of typing "ab". I keep the text as typed plus the rest of the name, and the selection still covers the part that was filled in.

For the choice of the line I use three steps in order. An item equal to the text, including case, comes first. An item equal to it without regard to case comes next, and the first item that begins with it comes last, as today. The exact-case step matters only if two names differ in nothing but case, and it costs one more pass over a list that is probably short. In the first example "Disc 1" now gives line 1, the text stays "Disc 1" and the selection has length 0. Typing "0" afterwards gives "Disc 10" and line 0, so both discs can be reached.

The equality search is the same loop that ComboBox1Change runs, so one function, lineOfDisc, with the case sensitivity as a parameter serves both handlers. Moving the index with signals blocked is also done in both, and selectLine takes that over. It returns whether the line moved, which is exactly the value ComboBox1Typed needs for changed. When the line is already selected it does nothing. ComboBox1Typed used to set the same index again in that case, but setEditText follows immediately, so the final text is the same.

In results mode the condition becomes changed or showingSearchResults(). Once openDisc has run, results mode is off, so further keys that stay on the same disc do not rebuild the tree. Outside results mode, a key that keeps the selected disc still leaves the tree and its selection untouched. Rebuilding on every key would be simpler to write, but it would reset the model for nothing and lose the user's place.

The branch for text that no disc begins with also gets simpler. It sets the edit text and then calls ComboBox1Change, which cannot find an item there, because an item equal to the text would also begin with it. I drop that call, and the text is kept and the tree stays as before. Empty text behaves as it does today: unless an item is itself empty, neither equality step matches and the first line is taken, since every name begins with an empty string.

In CheckBox2Click the unticked branch can use openDisc for the selected line. With no selected line it still passes -1, and discOnLine maps that to slot 0, which holds no disc, so the tree is empty as now. The only difference is that results mode is switched off just before the list is enabled instead of just after. I see no dependency between the two calls, because setShowingSearchResults changes only the mode that the list's Tag records.

Tests should drive ComboBox1 with key events, since ComboBox1Typed is private. One should use "Disc 10" before "Disc 1", type the shorter name, and check the index, the text and the tree. One should type "ab" against "Abstract" while another disc is selected, and check that the text is "abstract", the last 6 characters are selected and the tree is that of "Abstract". One should search first, type the name of the selected disc, and check that the tree shows the disc and showingSearchResults() is false. A last one should type text that no disc begins with and check that the tree and the results mode do not change.

@@ -17,6 +17,48 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+namespace {
+
+// The first line of the disc list whose text equals the name, or -1.
+int lineOfDisc(const QComboBox& discs, const QString& name, Qt::CaseSensitivity letterCase) {
+    for (int line = 0; line < discs.count(); ++line)
+        if (discs.itemText(line).compare(name, letterCase) == 0)
+            return line;
+    return -1;
+}
+
+// The line of the disc that a typed text stands for, or -1. A disc whose whole name was typed comes
+// before one that only begins with the text: with "Disc 10" above "Disc 1" in the list, "Disc 1" is
+// the second of them. Otherwise the first disc that begins with the text is taken (letters compared
+// without case).
+int lineOfTypedDisc(const QComboBox& discs, const QString& text) {
+    int line = lineOfDisc(discs, text, Qt::CaseSensitive);
+    if (line < 0)
+        line = lineOfDisc(discs, text, Qt::CaseInsensitive);
+    for (int i = 0; i < discs.count() && line < 0; ++i)
+        if (discs.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            line = i;
+    return line;
+}
+
+// Makes the line the selected one; returns whether another line was selected before.
+bool selectLine(QComboBox& discs, int line) {
+    if (discs.currentIndex() == line)
+        return false;
+    // Signals are blocked so that moving the index raises no further change.
+    const QSignalBlocker blocker(&discs);
+    discs.setCurrentIndex(line);
+    return true;
+}
+
+// Shows the disc on a line of the disc list in the tree, in place of search results if there are any.
+void openDisc(TForm1& form, int line) {
+    form.BuildContentsTree(form.discOnLine(line));
+    form.setShowingSearchResults(false);
+}
+
+} // namespace
+
 void TForm1::BuildContentsTree(const MassZap& catalogue) {
     // Resetting the model fires modelReset, which clears the tree's selection, as set up in
     // connectControls.
@@ -24,53 +66,37 @@
 }
 
 void TForm1::ComboBox1Change() {
-    const QString text = ComboBox1->currentText();
-    int found = -1;
     // The first item whose text equals the edit text exactly is used. Text that matches no item,
     // such as a searched phrase, leaves the tree as it is.
-    for (int i = 0; i < ComboBox1->count() && found < 0; ++i)
-        if (ComboBox1->itemText(i) == text)
-            found = i;
+    const int found = lineOfDisc(*ComboBox1, ComboBox1->currentText(), Qt::CaseSensitive);
     if (found < 0)
         return;
-    if (ComboBox1->currentIndex() != found) {
-        // Signals are blocked so that moving the index raises no further change.
-        const QSignalBlocker blocker(ComboBox1);
-        ComboBox1->setCurrentIndex(found);
-    }
-    BuildContentsTree(discOnLine(found));
-    setShowingSearchResults(false);
+    selectLine(*ComboBox1, found);
+    openDisc(*this, found);
 }
 
-// A typed character: the text is completed with the first disc name that begins with it (letters
-// compared without case) and that disc becomes the selected item; the change is raised when another
-// disc became selected.
+// A typed character: the text is completed with the name of the disc it stands for (lineOfTypedDisc)
+// and that disc becomes the selected item; the disc is opened when another one was selected before,
+// or when the tree shows search results.
 void TForm1::ComboBox1Typed(const QString& text) {
-    int match = -1;
-    for (int i = 0; i < ComboBox1->count() && match < 0; ++i)
-        if (ComboBox1->itemText(i).startsWith(text, Qt::CaseInsensitive))
-            match = i;
-    // With no disc that begins with the text, the text is kept as typed, and ComboBox1Change finds
-    // no item and leaves the tree as it is.
+    const int match = lineOfTypedDisc(*ComboBox1, text);
+    // With no disc that begins with the text, the text is kept as typed and the tree as it is.
     if (match < 0) {
         ComboBox1->setEditText(text);
-        ComboBox1Change();
         return;
     }
-    const bool changed = match != ComboBox1->currentIndex();
+    const bool changed = selectLine(*ComboBox1, match);
     // For example, typing "ab" against the item "Abstract" gives "ab" plus "stract", which is
     // "abstract". The selection then runs from position 8 back over 6 characters, covering
     // "stract", so the next typed character replaces it.
     const QString completed = text + ComboBox1->itemText(match).mid(text.size());
-    {
-        const QSignalBlocker blocker(ComboBox1);
-        ComboBox1->setCurrentIndex(match);
-    }
     ComboBox1->setEditText(completed);
     ComboBox1->lineEdit()->setSelection(static_cast<int>(completed.size()),
                                         -static_cast<int>(completed.size() - text.size()));
-    if (changed)
-        ComboBox1Change();
+    // The disc is opened by its line: the completed text keeps the letter case that was typed, so it
+    // need not equal the item's text.
+    if (changed || showingSearchResults())
+        openDisc(*this, match);
 }
 
 void TForm1::CheckBox2Click() {
@@ -89,9 +115,8 @@
     } else {
         const int selected = ComboBox1->currentIndex();
         ComboBox1->setEditText(selected >= 0 ? ComboBox1->itemText(selected) : QString());
-        BuildContentsTree(discOnLine(selected));
+        openDisc(*this, selected);
         ComboBox1->setEnabled(true);
-        setShowingSearchResults(false);
     }
     statusLine_->clearProgress();
 }
